The robustness test feeds damaged object text to TextToObject, but every text it damages is a bare root text with no class name in it. The search for the class name therefore finds nothing, no object is read, and the result is ignored anyway. Damage to wrapped object texts is effectively untested.

Please cover wrapped texts in both formats with the same truncations and byte changes. A null result must come with ecRead, and a failed LoadObjectFromText must leave the count and caption of its target unchanged. Also pin down that the undamaged wrapped texts read back with their values.

The fixture builds its input in SampleText, which returns FormText(h) or XmlObjectText(h). Both write the holder itself as the root of the text. ReadOrFail then gives each damaged text to ReadRootText, where a false result is checked against ecRead, and afterwards to TextToObject, whose result is dropped. The comment on that last call says it exercises the wrapper path with its class-name search.

That comment promises more than the call delivers. TextToObject makes an object of the class that the text names under ObjClassName, and only the wrapped form written by ObjectToText carries that name. A bare form text starts with an object line for TXSampleHolder and continues with the holder's properties, so the search has nothing to find. Shortening such a text or changing one of its bytes does not supply the missing name either. Every call therefore stops before any object is created or any property is parsed, and the mutation test says almost nothing about the path it claims to cover.

The second weakness is that the result is ignored. The contract of TextToObject is a null result with ecRead when the class is not registered or the text cannot be read. As the test stands, a null result with no recorded error, or with another code, would pass. ReadRootText already gets the stricter treatment a few lines earlier, so I want the same rule here: if the pointer is null, LastCode must be ecRead. The errors::Clear() just before the call already makes that check meaningful, because a code left by ReadRootText cannot satisfy it.

The obvious remedy is to damage wrapped texts as well. I split the filling of the sample out of SampleText into FillSample, so that the bare and the wrapped text hold the same values. WrappedSampleText fills a TXSample and passes it to ObjectToText with the form flag. I wrap the sample and not the holder because the sample is the ordinary case of a stored object, while the holder is a component, and form text has its own rules for components. The blob's binary bytes stay in the bare texts, where they are today.

I considered a second mutation test with its own loop, but that would duplicate the truncation and replacement logic. It is simpler to let the existing test run over four texts: bare and wrapped, each in XML and in form text. ReadOrFail then applies all of its checks to each of them. ReadRootText also receives wrapped texts this way, which is useful, since both readers skip properties they do not know and must still fail cleanly on broken grammar. The texts sit in a braced list of std::string, which lives as long as the loop that iterates over it.

LoadObjectFromText belongs in the same helper. It promises that the existing object is unchanged when it returns false, and damaged input is exactly where that promise matters: an implementation that read straight into the target would leave it half overwritten. I give the target a count of 7 and the caption "kept", values that the sample does not use, and compare both after a false result. When the load succeeds I assert nothing about the target, because some damage merely alters a value or makes one line be skipped, and the content is then legitimately different.

Take the empty prefix, which the loop produces at offset 0. Under the present lines TextToObject("") returns null and nobody looks at it. Under the new lines the null result must come with ecRead, and LoadObjectFromText must leave the target at 7 and "kept". Next, take the wrapped form text with the first letter of TXSample replaced by "<". No class of that name is registered, so the result is null and ecRead is expected. Damage after the class name is more interesting, because TXSample has been found by then and the failure has to come from the reader of its properties. No input of the present test gets that far.

There is one trap left. If the wrapped texts were themselves unreadable, every mutation would return null with ecRead and the test would pass without proving anything, which is the same flaw in a new place. A separate test therefore reads the undamaged wrapped texts and checks that the result is a TXSample with count 3, caption "it's", ratio 0.25, styles 5, the lines "x" and "y", and one item of value 2. With that pinned, the mutations start from a text that really reaches the parsers.

That test has one difference between the formats to respect. Form text cannot express object lists and does not write them, so the sample's entry comes back only from XML. I expect zero entries for form text and one for XML, and this records the limit of the format as well. The ratio can be compared exactly, because 0.25 is exact in binary and short in decimal.

What remains is small. The file uses std::make_unique already and now names std::vector, so I include the headers for both. The opening comment should mention wrapped texts and the unchanged target. The extra texts roughly double the number of reads or a little more, which should be acceptable because the sample is small, though the running time still has to be checked. Nothing outside the test changes: each new expectation restates what the object text functions already promise.

@@ -1,9 +1,12 @@
 // The readers against damaged and oversized input: every mutation of a valid
-// text either reads or fails with ecRead; none crashes or hangs.
+// text, bare or wrapped with its class name, either reads or fails with ecRead;
+// none crashes or hangs, and a failed load leaves its target as it was.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "persist/form_text.h"
@@ -22,11 +25,9 @@
     RegisterSampleClasses(ClassRegistry());
   }
 
-  // One holder with a string, a double, a set, lines, an item, an entry and binary bytes, written
-  // in either format so that mutations reach each value's parser.
-  static std::string SampleText(bool form) {
-    TXSampleHolder h;
-    TXSample& s = *h.m_sample;
+  // Gives the sample a string, a double, a set, lines, an item and an entry, so that mutations of
+  // its text reach each value's parser.
+  static void FillSample(TXSample& s) {
     s.SetCount(3);
     s.m_caption = "it's";
     s.m_ratio = 0.25;
@@ -36,6 +37,19 @@
     auto e = std::make_unique<TXSampleEntry>();
     e->m_key = "k";
     s.m_entries->Add(std::move(e));
+  }
+
+  // The filled sample in the wrapper that names its class, in either format.
+  static std::string WrappedSampleText(bool form) {
+    TXSample s;
+    FillSample(s);
+    return ObjectToText(s, form);
+  }
+
+  // One holder with the filled sample and binary bytes as the root of a text, in either format.
+  static std::string SampleText(bool form) {
+    TXSampleHolder h;
+    FillSample(*h.m_sample);
     h.m_blob->m_data = {1, 2, 3};
     return form ? FormText(h) : XmlObjectText(h);
   }
@@ -49,14 +63,41 @@
       EXPECT_EQ(errors::LastCode(), ecRead) << text;
     }
     errors::Clear();
-    // The result is ignored: only a crash or a hang would fail this step.
-    TextToObject(text);  // the wrapper path with its class-name search
+    // The wrapper path with its class-name search. A null result must come with ecRead as well.
+    if (!TextToObject(text)) {
+      EXPECT_EQ(errors::LastCode(), ecRead) << text;
+    }
+    // A failed load leaves the existing object unchanged.
+    TXSample existing;
+    existing.SetCount(7);
+    existing.m_caption = "kept";
+    if (!LoadObjectFromText(existing, text)) {
+      EXPECT_EQ(existing.Count(), 7) << text;
+      EXPECT_EQ(existing.m_caption, "kept") << text;
+    }
   }
 };
 
+// The undamaged wrapped texts must read, or their mutations would never get past the class name.
+TEST_F(ObjectTextRobustness, UndamagedWrappedTextReadsBack) {
+  for (bool form : {false, true}) {
+    std::unique_ptr<TXPersistent> made = TextToObject(WrappedSampleText(form));
+    auto* s = dynamic_cast<TXSample*>(made.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Count(), 3);
+    EXPECT_EQ(s->m_caption, "it's");
+    EXPECT_EQ(s->m_ratio, 0.25);
+    EXPECT_EQ(s->m_styles, 5u);
+    EXPECT_EQ(s->m_lines->Lines(), (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(s->m_items->Count(), 1);
+    EXPECT_EQ(s->m_items->ItemAs<TXSampleItem>(0)->m_value, 2);
+    EXPECT_EQ(s->m_entries->Count(), form ? 0 : 1);  // form text does not write object lists
+  }
+}
+
 TEST_F(ObjectTextRobustness, EveryTruncationAndByteChangeReadsOrFailsCleanly) {
-  for (bool form : {false, true}) {
-    const std::string text = SampleText(form);
+  for (const std::string& text : {SampleText(false), SampleText(true), WrappedSampleText(false),
+                                  WrappedSampleText(true)}) {
     for (size_t i = 0; i < text.size(); ++i) {
       // Every prefix of the text is read.
       ReadOrFail(text.substr(0, i));
